The 33-grid colour table code says several things more than once. The same walk over the grid nodes is written out in full three times. The fill with opaque node colours plus a white entry appears twice, and the rule for combining colour bytes with an alpha byte appears three times. In the pixel conversion, pure white has its own path with its own copy of the output expression. A correction to any of these has to be made in several places and is easy to miss. Please have each stated once, with conversion results and table contents staying exactly as they are.

The grid code repeats itself in a few distinct ways. `MakeIdentity` walks b, g and r from 0 to 32, writes an opaque colour to each node and then puts 0xFFFFFFFF in the white entry. `ImportGrid17` does the same walk and the same white store, and differs only in which channel value a node stands for. Before that, it has another triple loop from 0 to 16 that copies the 17-grid. Nothing is wrong with the results, but the order of the walk and the meaning of the white entry are spelled out each time.

The pixel conversion has a similar problem. `ConvertWithCache` tests for pure white first, sets `key` to `kRgbMask`, writes the target and continues. The normal path below does almost the same: it sets `key`, obtains a value and writes the target with an expression of the same shape. The two output expressions differ only in whether they read `white` or `last`. If somebody changes how alpha is carried, both expressions have to change, and so does the matching mask in `SetAlpha` if its meaning shifts too.

White does not need its own exit from the loop. It is a colour like any other to the cache, and only the source of its value differs: it comes from the white entry instead of from `lut::Interpolate`. So I move that choice to the point where `last` is refreshed. After that there is one place that updates the cache and one place that writes a pixel. The present code already sets `key` on white, which forces the next non-white pixel to be interpolated afresh, and the merged path keeps that, because any change of colour refreshes `last`.

The starting key needs a careful look, since `last` begins as 0 and must never be written out unrefreshed. `key` starts as the complement of the whole first pixel, while `rgb` has a zero top byte. If the first pixel has alpha 0xFF, the top byte of the key is zero, but its low three bytes are the inverse of the pixel's colour, so they differ. With any other alpha the top byte of the key is nonzero, so they differ again. The first pixel therefore always refreshes `last`, and that now covers a first pixel that is white.

Take a first pixel of 0x40FFFFFF in an RGB table whose white entry is 0xFFFFFFFF. Today the white branch masks the entry to 0x00FFFFFF and adds the pixel's alpha, which gives 0x40FFFFFF. In the merged path `key` starts as 0xBF000000, `rgb` is 0x00FFFFFF, so `last` becomes 0xFFFFFFFF, and combining it with the pixel's alpha gives 0x40FFFFFF again. In the four-byte case both forms write the white entry unchanged.

`ConvertWithCache` also takes separate source and target pointers, although `ConvertPixels` passes the same pointer for both. The one caller that passes two different addresses is `ConvertColour`, and its `out` variable exists only to be that target. Since `colour` is already a by-value copy, it can be converted in place and returned. That leaves a single pixel pointer in the signature. Each pixel is read into `p` before it is written, so working in place is as safe as it is today. `ConvertPixels` returns early when `count` is 0, so reading the first pixel for the key stays valid.

For the grid walks I want one helper that calls a function for each node with the last axis index as a parameter, because 16 and 32 are both needed. On top of it sits a second helper that fills a whole 33-grid from a function giving the channel value of node k. The walk goes through r fastest and b slowest, which is the order of the entries, so the fill can advance a pointer. After 33 × 33 × 33 nodes, that pointer stands at entry 35937, which is the white entry. I considered putting the walk on the class, but that would widen its declaration for something only this implementation needs, so free functions in the anonymous namespace suit it better.

The position function in `ImportGrid17` can be simpler too. `half` returns `4 * k` below 32 and 128 for 32, but 4 times 32 is 128, so the condition has no effect. For node (32, 0, 0) the present lines produce `Opaque(128, 0, 0)`, which is 0xFF800000, and plain `4 * k` produces the same word. The condition is probably modelled on `GridPosition`, where the last node really is an exception, because it stands for 255 and not 256. That function stays as the position function for the identity.

I keep the local copy of the white entry, read before the loop, and do not read it from the grid at each refresh. It costs nothing, and the moment of the read stays as it is. I also keep the `FourByte` template parameter, because the engine converts band rows through `ConvertPixels`, and a choice per pixel at run time would put a branch in that loop for no gain in clarity.

Callers should notice no difference. `ConvertColour` still uses the RGB conversion whatever `CmykOutput` says, `ConvertPixels` still picks its variant by that flag, and `SetAlpha` still replaces the top byte of each entry. No public signature changes.

Tests should pin down the places where white and the cache meet. A useful row starts with white, repeats it with a different alpha, moves to another colour and returns to white, in both RGB and four-byte mode, with a white entry that differs from what interpolation near the corner would give. A row beginning with 0xFF000000 is also worth having, because its starting key equals `kRgbMask`, the colour key of white. For the import, checking nodes with index 31 and 32 on an axis covers the simplified position function.

@@ -9,32 +9,51 @@
 constexpr TColor32 kRgbMask = 0x00FFFFFF;
 constexpr TColor32 kAlphaMask = 0xFF000000;
 
+// The colour bytes of one word under the alpha byte of another.
+TColor32 WithAlphaOf(TColor32 colour, TColor32 alpha) {
+  return (colour & kRgbMask) | (alpha & kAlphaMask);
+}
+
 TColor32 Opaque(int r, int g, int b) {
   return kAlphaMask | static_cast<TColor32>(r) << 16 | static_cast<TColor32>(g) << 8 |
          static_cast<TColor32>(b);
 }
 
-// One-entry cache over a grid: runs of one colour interpolate once. The key
-// starts as the complement of the first pixel, so that pixel is always computed.
+// Converts in place with a one-entry cache over a grid: runs of one colour
+// interpolate once, and white takes the white entry. The key starts as the
+// complement of the first pixel, so that pixel is always computed.
 template <bool FourByte>
-void ConvertWithCache(const TColor32* grid, const TColor32* source, TColor32* target, std::size_t count) {
+void ConvertWithCache(const TColor32* grid, TColor32* pixels, std::size_t count) {
   const TColor32 white = grid[lut::kWhiteIndex];
-  TColor32 key = ~source[0];
+  TColor32 key = ~pixels[0];
   TColor32 last = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const TColor32 p = source[i];
+    const TColor32 p = pixels[i];
     const TColor32 rgb = p & kRgbMask;
-    if (rgb == kRgbMask) {
-      key = kRgbMask;
-      target[i] = FourByte ? white : (white & kRgbMask) | (p & kAlphaMask);
-      continue;
-    }
     if (rgb != key) {
       key = rgb;
-      last = lut::Interpolate(grid, p);
+      last = rgb == kRgbMask ? white : lut::Interpolate(grid, p);
     }
-    target[i] = FourByte ? last : (last & kRgbMask) | (p & kAlphaMask);
+    pixels[i] = FourByte ? last : WithAlphaOf(last, p);
   }
+}
+
+// Calls fn(r, g, b) for each node of a grid whose axes run from 0 to `last`,
+// in entry order: r fastest, b slowest.
+template <typename Fn>
+void ForEachNode(int last, Fn fn) {
+  for (int b = 0; b <= last; ++b)
+    for (int g = 0; g <= last; ++g)
+      for (int r = 0; r <= last; ++r) fn(r, g, b);
+}
+
+// Fills a 33-grid with opaque colours, node k of an axis standing for the
+// channel value position(k), and the white entry with 0xFFFFFFFF.
+template <typename Fn>
+void FillFromPositions(std::span<TColor32, lut::kEntryCount> grid, Fn position) {
+  TColor32* entry = grid.data();
+  ForEachNode(32, [&](int r, int g, int b) { *entry++ = Opaque(position(r), position(g), position(b)); });
+  *entry = 0xFFFFFFFF;  // the white entry follows the last node
 }
 
 }  // namespace
@@ -42,11 +61,7 @@
 TColorLut33Obj::TColorLut33Obj() : Grid_(kEntryCount, 0) {}
 
 void TColorLut33Obj::MakeIdentity() {
-  for (int b = 0; b <= 32; ++b)
-    for (int g = 0; g <= 32; ++g)
-      for (int r = 0; r <= 32; ++r)
-        Grid_[Index(r, g, b)] = Opaque(GridPosition(r), GridPosition(g), GridPosition(b));
-  Grid_[kWhiteIndex] = 0xFFFFFFFF;
+  FillFromPositions(Grid(), GridPosition);
   Ready = true;
 }
 
@@ -54,24 +69,20 @@
   // The 17-grid in the low corner of a 33-grid: node k of that grid sits at 8k there.
   TColorLut33Obj low;
   low.CmykOutput = CmykOutput;
-  for (int b = 0; b <= 16; ++b)
-    for (int g = 0; g <= 16; ++g)
-      for (int r = 0; r <= 16; ++r)
-        low.Grid_[Index(r, g, b)] = source[static_cast<std::size_t>(b * 289 + g * 17 + r)];
+  ForEachNode(16, [&](int r, int g, int b) {
+    *low.CellPointer(r, g, b) = source[static_cast<std::size_t>(b * 289 + g * 17 + r)];
+  });
   low.Ready = true;
   // Our node k samples it at 4k: exactly on a 17-grid node for even k, half-way for odd k.
-  const auto half = [](int k) { return k < 32 ? 4 * k : 128; };
-  for (int b = 0; b <= 32; ++b)
-    for (int g = 0; g <= 32; ++g)
-      for (int r = 0; r <= 32; ++r) Grid_[Index(r, g, b)] = Opaque(half(r), half(g), half(b));
-  Grid_[kWhiteIndex] = 0xFFFFFFFF;
+  FillFromPositions(Grid(), [](int k) { return 4 * k; });
   low.ConvertPixels(Grid_.data(), kEntryCount);
   Grid_[kWhiteIndex] = source[kGrid17Count - 1];
   Ready = true;
 }
 
 void TColorLut33Obj::SetAlpha(std::uint8_t alpha) {
-  for (TColor32& e : Grid_) e = (e & kRgbMask) | static_cast<TColor32>(alpha) << 24;
+  const TColor32 top = static_cast<TColor32>(alpha) << 24;
+  for (TColor32& e : Grid_) e = WithAlphaOf(e, top);
 }
 
 void TColorLut33Obj::BuildFromFunction(const std::function<TColor32(TColor32)>& fn) {
@@ -87,18 +98,17 @@
 
 TColor32 TColorLut33Obj::ConvertColour(TColor32 colour) {
   EnsureReady();
-  TColor32 out = 0;
-  ConvertWithCache<false>(Grid_.data(), &colour, &out, 1);
-  return out;
+  ConvertWithCache<false>(Grid_.data(), &colour, 1);
+  return colour;
 }
 
 void TColorLut33Obj::ConvertPixels(TColor32* pixels, std::size_t count) {
   if (count == 0) return;
   EnsureReady();
   if (CmykOutput)
-    ConvertWithCache<true>(Grid_.data(), pixels, pixels, count);
+    ConvertWithCache<true>(Grid_.data(), pixels, count);
   else
-    ConvertWithCache<false>(Grid_.data(), pixels, pixels, count);
+    ConvertWithCache<false>(Grid_.data(), pixels, count);
 }
 
 }  // namespace slabrip
